When a contract names a sequence that the layout file itself lacks but an included layout defines, the check says only "not defined", exactly as for a name that exists nowhere. The message should then say that the sequence is found in an included layout and name each such file once. That tells a maintainer whether to move the sequence or correct the name. The contract must still fail.

For every name in contract.sequences, checkLayoutContract asks document.findSequence and reports "not defined" when the result is negative. That verdict is right, because layout_contract.h says that every sequence must be defined by the file's root. The text, however, merges two different faults. One is a misspelt or deleted sequence. The other is a sequence that sits in a layout the file includes, where someone probably expected it to count. In the second case a maintainer can open the included file, see the sequence there and take the message for a mistake.

The information needed to tell the two apart is already at hand. Expander keeps every document it loads in keep_, and the collectCallbacks call stands before the sequence loop. As collectCallbacks gets the same Expander and starts at document.root, the included files it reaches are in keep_ by the time the sequences are checked. I can therefore search those documents without another walk over the tree. The search fits in Expander as a const member beside documents(), since it reads only keep_, and the caller gets back a finished list of quoted file names.

I considered accepting a sequence that an included file defines, but that would weaken the contract against what the header promises. I keep the failure and extend only its text. The "not defined" wording stays at the start, so a name found nowhere gives the same message as today. An included file that cannot be loaded never reaches keep_, so its sequences cannot be mentioned and the plain message remains, which claims nothing untrue.

Take a layout that defines "select" and includes scenes/Row.ccbi, which defines "share", and a contract that asks for "select", "share" and "shrae". Today "select" passes, while the other two give "sequence share: not defined" and "sequence shrae: not defined". With the change, "share" gives "sequence share: not defined by this file itself, only by the included 'scenes/Row.ccbi'", and "shrae" reads as before. Each is still exactly one problem, in the order of contract.sequences.

keep_ can hold the same document several times, because view pushes one entry for each include it resolves, and path lookups probably resolve some of the same includes as the callback walk. Collecting the sources in a std::set names each file once and makes the order alphabetical, so it does not depend on which node was visited first. A test should pin down four cases: a sequence defined only in an included file, the same file included twice but named once, two included files that both define the name, and a name defined nowhere whose text is unchanged. It is also worth checking that a sequence defined by both the file and an include gives no problem at all, since the file's own definition is tested first.

@@ -52,6 +52,21 @@
 
   // The document that defines a node's included root, for its sequences' callback keys.
   const std::vector<std::shared_ptr<const LayoutDocument>>& documents() const { return keep_; }
+
+  // The included files loaded so far that define a sequence of this name, quoted and separated by
+  // commas; "" when none of them does.
+  std::string filesDefining(const std::string& sequence) const {
+    // A file is kept once for every time it was resolved, so the set is what names it only once.
+    std::set<std::string> files;
+    for (const auto& doc : keep_)
+      if (doc->findSequence(sequence) >= 0) files.insert(doc->source);
+    std::string list;
+    for (const std::string& f : files) {
+      if (!list.empty()) list += ", ";
+      list += "'" + f + "'";
+    }
+    return list;
+  }
 
  private:
   std::vector<std::shared_ptr<const LayoutDocument>> keep_;
@@ -227,8 +242,15 @@
   collectCallbacks(ex, document.root, &bound, &seenDocs, 0);
   for (const std::string& name : contract.callbacks)
     if (!bound.count(name)) report("callback " + name + ": bound by no button or callback key");
-  for (const std::string& name : contract.sequences)
-    if (document.findSequence(name) < 0) report("sequence " + name + ": not defined");
+  // A sequence must be the file's own. The included files have been loaded by collectCallbacks, so
+  // a name that only they define can be told from one that is defined nowhere.
+  for (const std::string& name : contract.sequences) {
+    if (document.findSequence(name) >= 0) continue;
+    std::string what = "sequence " + name + ": not defined";
+    const std::string files = ex.filesDefining(name);
+    if (!files.empty()) what += " by this file itself, only by the included " + files;
+    report(what);
+  }
   return problems;
 }
 
